When the program under test ends unexpectedly, for example by crashing at startup, the helpers that start it, select a control file, finish at the completion screen or print one line still wait the full ten seconds for text that can no longer come. The failure then shows a screen dump but not how the program ended. These waits should fail soon after the program's terminal output is over. A failed wait should say whether the program has ended, and with what status, alongside the dump. Text that the program shows just before it ends must still count as found.

The screen steps in Start, SelectControlFile, FinishAtTheCompletionScreen and PrintOneLineTypingAheadToTheEnd all wait in the same way. They call WaitForText or WaitFor on the PtyProcess with the default timeout and stream Dump() into the ASSERT_TRUE. That default is kScreenTimeout, which is 10,000 ms. The only question these calls ask is whether the text is on the screen, so a program that has already ended is treated like one that is merely slow.

Suppose the program is killed by a signal 20 ms after Start launches it, before it prints "? " on row 11. Today Start waits until the ten seconds are over and then reports an almost empty screen. The message has no exit code or signal number, although the harness can supply both. With the new behaviour, the first 100 ms slice passes without a match, the next round sees that the output has ended, and one last slice looks at the final screen. The failure therefore comes after roughly 200 ms and carries the text from Describe for the exit status.

PtyScreen already offers what is needed: OutputEnded() becomes true once every writer has closed the pty. The tempting shortcut is to call it inside the condition passed to WaitFor. However, every read of the screen takes the lock, and WaitFor probably holds the same non-recursive mutex while it evaluates the condition, so that call could deadlock. I prefer to split the wait into slices of 100 ms and to ask OutputEnded() between them. AnswerKeyRequest already uses the same interval for its own polling.

The order of the two questions matters. The farewell on row 1 is printed just before the program exits, so the output can end while a helper is still looking for that line. If I asked about the end after a failed look, the text could arrive between the two and be missed. I therefore read OutputEnded() first and look afterwards. When the answer is true, the slice that follows sees the finished screen, so a farewell followed at once by the exit is still accepted, as it is now.

WaitForExit would be the other way to notice the end, but I do not want it to drive the loop. A wait that succeeds has no need of the process status, and the farewell steps collect that status themselves afterwards. So I call WaitForExit only once a wait has failed. It gets 100 ms there, because the pty can close slightly before the process can be reaped. If no status arrives in that time, the message says that the program has not ended, which also covers an ordinary timeout with the program still running.

A test runs on after a failed ASSERT in a helper, so it may call WaitForExit again after the failure path has already done so. PtyProcess has a status_ member, so the result is probably remembered, but this still has to be checked in the harness. The question arises only in a test that has already failed.

The shared wait returns a ::testing::AssertionResult, so the status and the dump are put together in one place and the call sites no longer stream Dump() themselves. SelectControlFile needs more than a fixed row, since "Correct (y/n)?" may stand on row 15 or row 16. For that reason the common function takes a callable that waits for a given slice, and a small wrapper covers the usual row and text. The wrapper still calls WaitForText, so what counts as a match does not change. Both functions stay local to this file, so the calls that tests make keep their form.

The limit for a live but slow program remains kScreenTimeout, overshot by at most about one slice plus the 100 ms for the status. If some other process keeps the terminal open, OutputEnded() stays false and the wait runs to that limit, as it does today. A test of this behaviour should use a shell_command that exits at once with a distinctive code, and check that Start fails well before ten seconds and names that status. A second case should print the expected text and exit immediately, and should pass.

@@ -12,10 +12,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace quendravil::testing {
+
+namespace {
+
+// Repeats `wait`, which looks for something on the screen for the time it is given, until it
+// succeeds, the program's output has ended or kScreenTimeout is over. The failure says how the
+// program ended, if it did, and shows the screen.
+::testing::AssertionResult WaitWhileItRuns(PtyProcess& program,
+                                           const std::function<bool(std::chrono::milliseconds)>& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+  for (;;) {
+    // Asked before the look, so that text written just before the end is still found.
+    const bool ended = program.OutputEnded();
+    if (wait(std::chrono::milliseconds(100))) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // The terminal can be closed a moment before the process is gone.
+  const auto status = program.WaitForExit(std::chrono::milliseconds(100));
+  return ::testing::AssertionFailure()
+         << (status ? "the program has ended: " + Describe(*status) : std::string("the program has not ended")) << "\n"
+         << program.Dump();
+}
+
+::testing::AssertionResult WaitForTextWhileItRuns(PtyProcess& program, int row, std::string_view text) {
+  return WaitWhileItRuns(
+      program, [&](std::chrono::milliseconds slice) { return program.WaitForText(row, text, slice); });
+}
+
+}  // namespace
 
 QuendravilRun::QuendravilRun(QuendravilOptions options) : options_(std::move(options)) {}
 
@@ -27,18 +57,20 @@
 
 void QuendravilRun::Start() {
   Launch();
-  ASSERT_TRUE(process_->WaitForText(11, "? ")) << process_->Dump();
+  ASSERT_TRUE(WaitForTextWhileItRuns(*process_, 11, "? "));
 }
 
 void QuendravilRun::SelectControlFile(const std::string& name, const std::string& ready_keys) {
   auto& screen = *process_;
   screen.Type(name + "\r");
-  ASSERT_TRUE(screen.WaitFor([](const VtScreen& s) {
+  const auto asks_if_correct = [](const VtScreen& s) {
     return s.RowText(15).find("Correct (y/n)?") != std::string::npos ||
            s.RowText(16).find("Correct (y/n)?") != std::string::npos;
-  })) << screen.Dump();
+  };
+  ASSERT_TRUE(WaitWhileItRuns(
+      screen, [&](std::chrono::milliseconds slice) { return screen.WaitFor(asks_if_correct, slice); }));
   screen.Type("y");
-  ASSERT_TRUE(screen.WaitForText(18, "Ready printer .... then press any key when ready.")) << screen.Dump();
+  ASSERT_TRUE(WaitForTextWhileItRuns(screen, 18, "Ready printer .... then press any key when ready."));
   screen.Type(ready_keys);
 }
 
@@ -90,9 +122,9 @@
 
 void FinishAtTheCompletionScreen(QuendravilRun& run) {
   auto& screen = run.Screen();
-  ASSERT_TRUE(screen.WaitForText(12, "Quendravil jobs completed ... press any key to exit.")) << screen.Dump();
+  ASSERT_TRUE(WaitForTextWhileItRuns(screen, 12, "Quendravil jobs completed ... press any key to exit."));
   screen.Type("x");
-  ASSERT_TRUE(screen.WaitForText(1, "Quendravil terminated normally. Thanks for trying shareware!")) << screen.Dump();
+  ASSERT_TRUE(WaitForTextWhileItRuns(screen, 1, "Quendravil terminated normally. Thanks for trying shareware!"));
   // The exit is awaited before the settings are compared, because the program may restore the
   // terminal as late as its very end.
   const ExitStatus status = run.WaitForExit();
@@ -111,7 +143,7 @@
   auto& screen = run.Screen();
   // The completion screen is not waited for: the z already queued may dismiss it before a look
   // could catch it.
-  ASSERT_TRUE(screen.WaitForText(1, "Quendravil terminated normally. Thanks for trying shareware!")) << screen.Dump();
+  ASSERT_TRUE(WaitForTextWhileItRuns(screen, 1, "Quendravil terminated normally. Thanks for trying shareware!"));
   const ExitStatus status = run.WaitForExit();
   EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
 }
